The library panel tests place only one library picture on the drawing by dropping it: the first row of the first page. Only its width is checked. A drop that ignored the dragged row, or worked on the first page alone, would still pass.

Please cover dropping every picture in the fixture library, on each of its pages, with both width and height checked. Also pin down that a drag is taken only while its own page is showing, that a row past the end is refused, and that a drop after reordering gives the picture now in that row.

The drop test runs its loop over several scales, scroll positions and snap settings, but in every pass the drag data is built from `{ 0, 0 }`, which is page 0 and row 0. That row is Beaker. The loop therefore says a lot about where a picture lands and very little about which picture lands there.

The size assertion has a similar gap. It compares `FBounds.Right - FBounds.Left` with 20.0f and leaves the vertical extent alone. The fixture comment speaks only of a picture 20 wide, although the rectangle it quotes, `{ 0, 0, 20, 30 }`, is also 30 high. A drop that kept the width and distorted the height would pass.

A concrete fault shows why the row matters. Suppose the panel resolved every drag to the first entry of the page. Under the present loop the drop of `{ 0, 0 }` yields a shape 20 wide, and the assertion holds. With Flask dragged as `{ 0, 1 }`, the expected size is 10 by 40, but the same fault delivers 20 by 30, so both size assertions fail.

The program itself describes the behaviour I want to pin. `TLibraryPanel::DraggedEntry` is documented as giving the entry that a drag from this list carries and nothing for any other drag, and `Entry` gives nothing for a row outside the list. A drag that names a page and a row should therefore probably be answered from the page on show, and I expect the surface to refuse it otherwise.

I could add page, row and size to the existing `Case` struct. That would mix two questions, because scale, scroll and snap decide the position, while page and row decide the picture. The position table is easy to read as it stands, so I leave it with Beaker, add the missing height check there, and give the choice of picture a test of its own with its own table.

Several places now need to build drag data and drop it, so a small fixture helper, `DropPicture`, takes a page, a row and a point and passes the result to `DropOnSurface`. It returns the same answer, namely whether both the drag enter event and the drop event were accepted. The `std::unique_ptr` inside it owns the mime data for the whole call, just as the local in the loop does now.

The new table holds the five pictures other than Beaker: Flask, the long-named tube and Rod on page 0, Lens on page 1 and Prism on page 2. Their sizes are all different, so within the table a wrong picture cannot pass for the right one. I compare width and height exactly, because they are small whole numbers and the existing width check is exact too.

Rod is the interesting edge case. It is a line from (0, 0) to (30, 0), so its height is zero, and code that divides by the height or treats an empty box as nothing to add would go wrong there. Expecting `skLine`, a width of 30 and a height of 0 covers that. The kind check also separates it from the other pictures in the table, which are rectangles.

Which row is selected during the drop needs some care. `ShowPage` selects row 0 unless told otherwise, so calling it with the page alone leaves row 0 selected while the drag names row 1, 2 or 3. I do this on purpose: if the drop used the selected entry instead of the one in the drag data, those three cases would fail. Selecting the dragged row first would hide that mistake.

For the refusals, I show each of the three pages in turn and drag the first row of all three, which gives nine drops. A drop should be taken exactly when the dragged page is the one shown, so three are accepted and six refused, and the drawing must end with 3 shapes. This includes the pages whose names differ only in letter case, so matching by a case-insensitive name would be caught. On each page I also drag the row numbered `RowCount()`, one past the last, and expect a refusal. Afterwards `PanelShowsTheFile` confirms that dropping copies pictures and leaves the library equal to its file.

Reordering is the other situation in which a row can point at the wrong entry. The move-up test already brings Rod to the top and checks the row text and the selection, but it never drags the row afterwards. At that point row 0 should yield a line 30 wide. If the drop still used the old order, it would yield Beaker, a rectangle 20 wide, and both the kind and the width would reveal it. Three assertions and one drop at the end of that test are enough.

Two fixture comments also need to follow. The one on `Rectangle` should mention the height now that it is checked, and the one on Rod should name the drop test among its users. All of this stays within the tests and asks nothing new of the panel or the surface. The one assumption I still have to confirm by running the tests is that the surface accepts a drag from page 1 or page 2 once that page is shown, which the description of `DraggedEntry` strongly suggests.

@@ -31,7 +31,7 @@
 const char* const LongName = "Test tube with a name far too long to fit beside its picture in the panel";
 
 // The shape's bounds come from the rectangle at BaseScale, so for example { 0, 0, 20, 30 } gives a
-// picture 20 wide, which the drop test checks.
+// picture 20 wide and 30 high, which the drop test checks.
 TPolygon Rectangle(TMMRect r)
 {
     TPolygon shape;
@@ -56,7 +56,8 @@
     library.AddEntry(Rectangle({ 0, 0, 4, 40 }), 0, LongName);
     library.AddEntry(Rectangle({ 0, 0, 6, 6 }), 2, "Prism");
     // Rod is a two-point line with no height, and its bounds are calculated from its points. It
-    // gives the row tests a flat picture and the move-up test a last row to bring to the top.
+    // gives the row tests a flat picture, the drop tests a picture without height, and the move-up
+    // test a last row to bring to the top.
     TPolygon line;
     line.SetKind(skLine);
     line.FPoints = { { 0, 0 }, { 30, 0 } };
@@ -132,6 +133,14 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The same for a drag of the library list that names a row of a page, whether or not the panel
+    // shows that page.
+    bool DropPicture(int page, int row, QPoint at)
+    {
+        std::unique_ptr<QMimeData> picture(LibraryDragData({ page, row }));
+        return DropOnSurface(*picture, at);
+    }
+
     // Starts a library from a copy of the fixture through "Use another library".
     void UseFreshLibrary(const QString& name)
     {
@@ -177,14 +186,14 @@
         Drawing().SetScroll(c.scroll.x(), c.scroll.y());
         SetSnap(c.snap);
         UseTool(TTool::Rectangle);
-        // Page 0 row 0 is Beaker, 20 wide. The width check confirms the drop adds that picture at
-        // its own size whatever the scale. It also checks that the rectangle tool chosen before
-        // gives way to the selection tool.
-        std::unique_ptr<QMimeData> picture(LibraryDragData({ 0, 0 }));
-        EXPECT_TRUE(DropOnSurface(*picture, { 403, 198 }));
+        // Page 0 row 0 is Beaker, 20 wide and 30 high. The size checks confirm the drop adds that
+        // picture at its own size whatever the scale. The case also checks that the rectangle tool
+        // chosen before gives way to the selection tool.
+        EXPECT_TRUE(DropPicture(0, 0, { 403, 198 }));
         ASSERT_EQ(Drawing().ShapeCount(), 1);
         EXPECT_TRUE(Near({ Shape(0).FBounds.Left, Shape(0).FBounds.Top }, c.corner));
         EXPECT_EQ(Shape(0).FBounds.Right - Shape(0).FBounds.Left, 20.0f) << "the picture's own size";
+        EXPECT_EQ(Shape(0).FBounds.Bottom - Shape(0).FBounds.Top, 30.0f) << "the picture's own size";
         EXPECT_EQ(Drawing().SelCount(), 1);
         EXPECT_EQ(window->Canvas().Tool(), TTool::Selection);
         EXPECT_EQ(window->focusWidget(), pic);
@@ -198,6 +207,49 @@
     for (QMimeData* refused : { &text, otherPage.get() })
         EXPECT_FALSE(DropOnSurface(*refused, { 100, 100 }));
     EXPECT_EQ(Drawing().ShapeCount(), 0);
+}
+
+// The surface takes the picture of the row the drag names, not of the selected row, and takes it only
+// while the panel shows the page the drag names.
+TEST_F(LibraryPanel, DropAddsTheDraggedRowsPictureFromThePageShown)
+{
+    struct Case {
+        int page, row;
+        std::int32_t kind;
+        float width, height;
+    };
+    // Every picture but Beaker, which the test above drops: Flask, the long name and Rod, then Lens
+    // and Prism on their own pages. No two have the same size.
+    const Case cases[] = {
+        { 0, 1, skRectangle, 10, 40 },
+        { 0, 2, skRectangle, 4, 40 },
+        { 0, 3, skLine, 30, 0 },
+        { 1, 0, skRectangle, 8, 4 },
+        { 2, 0, skRectangle, 6, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
+        Drawing().Clear();
+        // This selects row 0, so on the first page the selected row is never the dragged one.
+        Panel().ShowPage(c.page);
+        EXPECT_TRUE(DropPicture(c.page, c.row, { 100, 100 }));
+        ASSERT_EQ(Drawing().ShapeCount(), 1);
+        EXPECT_EQ(Shape(0).FKind, c.kind);
+        EXPECT_EQ(Shape(0).FBounds.Right - Shape(0).FBounds.Left, c.width);
+        EXPECT_EQ(Shape(0).FBounds.Bottom - Shape(0).FBounds.Top, c.height);
+    }
+
+    // Each page has a row 0, so only the page decides here; a row past the last names no picture.
+    Drawing().Clear();
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(testing::Message() << "showing page " << shown);
+        Panel().ShowPage(shown);
+        for (int dragged = 0; dragged < 3; ++dragged)
+            EXPECT_EQ(DropPicture(dragged, 0, { 100, 100 }), dragged == shown) << "dragged from page " << dragged;
+        EXPECT_FALSE(DropPicture(shown, Panel().RowCount(), { 100, 100 })) << "no such row";
+    }
+    EXPECT_EQ(Drawing().ShapeCount(), 3) << "one picture for each page shown";
+    EXPECT_TRUE(PanelShowsTheFile()) << "dropping copies the pictures";
 }
 
 // Rows are 60 or 40 pixels high: the picture inside the row's inset, the name beside it, cut with an
@@ -387,6 +439,12 @@
     EXPECT_EQ(Panel().CurrentRow(), 0);
     EXPECT_FALSE(Action(C::LibraryMoveUp)->isEnabled());
     EXPECT_TRUE(Action(C::LibraryMoveDown)->isEnabled());
+
+    // A drag of row 0 now gives Rod, the line 30 wide, and no longer Beaker.
+    EXPECT_TRUE(DropPicture(0, 0, { 100, 100 }));
+    ASSERT_EQ(Drawing().ShapeCount(), 1);
+    EXPECT_EQ(Shape(0).FKind, skLine);
+    EXPECT_EQ(Shape(0).FBounds.Right - Shape(0).FBounds.Left, 30.0f);
 }
 
 // Enabled by the selected row and the pages, and only refreshed while the library's tool bar shows.
